The simulator tests discard the fiscal-status word that the printer sends in its replies, so nothing notices if the simulated printer reports the wrong state of the fiscal day. Please cover it. A new printer's day is closed, a closed invoice opens it, a non-fiscal document does not, and an accepted Z report closes it again. A Z report that is refused, because a document is open or because the printer is told to refuse Z reports, must leave the day open and the Z counter unchanged. A reply with malformed or missing status words should fail its test cleanly.

Parse is the one place where these tests turn a reply frame into values, and it throws part of the reply away. It splits the body at FS, reads fields[0] as the printer status, and copies everything from the third field onward into data. The comment there says openly that fields[1] is skipped. That field is the fiscal status, and ParsedReply has no member to hold it.

The fiscal status matters because it carries the state of the fiscal day. Its fsDayOpen bit is documented as meaning that invoices were closed since the last Z report. A program talking to the printer can probably use this bit to decide whether a Z report is due, so a simulator that gets it wrong would mislead whatever is tested against it.

Take a status reply whose body starts with 0000, FS, 0081, FS and then the serial number. Under the present lines Parse gives printerStatus 0 and data starting with the serial, and the value 0081 disappears. If the printer wrongly sent 0080 there after an invoice, the parsed reply would be identical. With the new lines fiscalStatus is 0x81 in the first case and 0x80 in the second, and masking with fsDayOpen gives 1 and 0.

I want the decoding in Parse rather than in one new test that searches the raw frame for the word. Parse already does the splitting, and a second copy of that logic would have to be kept in step with the first. Adding fiscalStatus next to printerStatus leaves the existing members of ParsedReply as they are, and data still begins at the third field, so the existing expectations on data keep their meaning.

There is a second weakness in the same lines. The size check is an EXPECT_GE, which records a failure but lets the function continue. For a body that holds only 0000, fields has one element, the check fails, and then fields.begin() + 2 points beyond the end of the vector. Passing that range to assign is undefined behaviour, so a broken reply may crash the test program instead of giving a readable failure.

Reading fields[1] makes that worse unless it is guarded, because the second access would also be out of range. So when fewer than two fields exist, Parse should record the failure with the frame in readable form and return what it has decoded so far. For the body 0000 the test then fails with a message, and data stays empty. ASSERT_GE is not an option here, since gtest's fatal assertions only work in functions that return void, and Parse returns a ParsedReply.

The status words also deserve a format check. The present std::stoul call accepts 81 as readily as 0081, and it stops quietly at the first character that is not a hex digit, so 00G1 reads as 0. The reply format gives both words exactly four hex digits. A small helper, StatusWord, can check the length and the characters and then convert, and both words can go through it. I accept either letter case there, because the format I know of only says hex digits. An empty word still makes std::stoul throw, which gtest by default reports as a failure of that test.

One more byte goes unchecked. Parse starts the body at index 5 and calls what precedes it "the byte at index 4" without looking at it. It is the FS between the result and the first status word. If another byte stood there, the body would still split correctly and no framing check would object, as long as the check digits matched the altered frame. Comparing frame[4] with Fs closes that hole, and the comment can then name the byte.

With the word available, the tests need a short way to ask about the day. I prefer to send a separate status request and mask its fiscal word, rather than read the bit from the reply to the closing command itself. Whether that reply already reflects the new state depends on the order in which the printer updates and answers, and I don't want to pin that down here. What should hold is that the next status request shows the right day, so DayOpen asks exactly that.

The remaining helpers keep the scenarios readable. SellOneItem opens an invoice, adds one item with quantity 1000 and price 100, which is 1.000 x 1.00, and closes it, expecting A at each step. I put a real item in it, so that the tests do not depend on how an invoice without items affects the day. SendZReport returns the whole Answer instead of a parsed reply, because one of the tests also needs the printed lines.

The first scenario is the ordinary life of a day. A non-fiscal document opened and closed on a new printer leaves the day closed, since it is no invoice. One invoice opens the day and a second one keeps it open. An accepted Z report closes it, and a further invoice opens it again. That last step guards against a bit that works only once. The existing status test can also state that a new printer has printer status 0 and a closed day.

The second scenario is a Z report sent while a non-fiscal document is open, after an invoice has been closed. The reply should be R with psNonFiscalOpen and psWrongState set, which is 0x0102. The interesting part comes after the document is closed: the day must still be open, and the next accepted Z report must carry 0001. If the refused attempt had counted, that report would carry 0002. If it had cleared the day, the status request before the report would show it.

The third scenario uses SetRefuseZ, which is meant to refuse every Z report with result R and the field ERRO while printing nothing. I send two attempts, because a switch that worked only for the first would otherwise pass, and check the result, the data and the empty printed list each time. The day must stay open throughout. Once the switch is off, the next report carries 0001 and closes the day. I leave the printer-status word of that refusal unchecked, because its documented description says nothing about those bits.

I also leave fsInService alone. It shares the word with fsDayOpen, so comparing the whole word would tie each day test to a bit it is not about, and masking avoids that. No printer behaviour has to change for any of this: the tests only state what the documented meaning of the bit and of the refusal switch already promises. If one of them fails, the fault is probably in the simulator's handling of the day or the counter, and that is what they should reveal.

@@ -40,8 +40,17 @@
     char command = 0;
     char result = 0;
     unsigned printerStatus = 0;
+    unsigned fiscalStatus = 0;
     std::vector<std::string> data;
 };
+
+// Reads one of the two status words of a reply, which must be exactly four hex digits.
+unsigned StatusWord(const std::string& field)
+{
+    EXPECT_EQ(field.size(), 4u) << field;
+    EXPECT_EQ(field.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << field;
+    return std::stoul(field, nullptr, 16);
+}
 
 ParsedReply Parse(const std::string& frame)
 {
@@ -55,8 +64,9 @@
     r.seq = frame[1];
     r.command = frame[2];
     r.result = frame[3];
+    EXPECT_EQ(frame[4], Fs);
     std::vector<std::string> fields;
-    // The body starts at index 5, after STX, sequence, command, result and the byte at index 4,
+    // The body starts at index 5, after STX, sequence, command, result and the FS at index 4,
     // and ends before the ETX.
     std::string body = frame.substr(5, etx - 5);
     // When find returns npos, the last substr takes the rest of the body. A body without FS gives
@@ -68,10 +78,13 @@
             break;
         start = fs + 1;
     }
-    EXPECT_GE(fields.size(), 2u);
-    r.printerStatus = std::stoul(fields[0], nullptr, 16);
-    // fields[0] is read as hex status bits and fields[1] is skipped, so data holds the third field
-    // onward.
+    if (fields.size() < 2) {
+        ADD_FAILURE() << "fewer than two status words in " << ReadableText(frame);
+        return r;
+    }
+    r.printerStatus = StatusWord(fields[0]);
+    r.fiscalStatus = StatusWord(fields[1]);
+    // The first two fields are the status words, so data holds the third field onward.
     r.data.assign(fields.begin() + 2, fields.end());
     return r;
 }
@@ -87,6 +100,29 @@
         payload += part;
     }
     return payload;
+}
+
+// Opens an invoice, adds one item of 1.00 and closes the invoice.
+void SellOneItem(Printer& printer)
+{
+    const std::vector<std::string> payloads = {
+        "@", Payload({"B", "P", "1000", "100", "0900", "M"}), Payload({"E", "T"})};
+    for (const auto& payload : payloads)
+        EXPECT_EQ(Parse(printer.Respond('P', payload, Noon()).frame).result, 'A')
+            << ReadableText(payload);
+}
+
+Answer SendZReport(Printer& printer)
+{
+    return printer.Respond('Q', Payload({"9", "Z", "T"}), Noon());
+}
+
+// Asks with a status request of its own, so the answer is the state the earlier commands left.
+bool DayOpen(Printer& printer)
+{
+    const auto status = Parse(printer.Respond('R', "\x80", Noon()).frame);
+    EXPECT_EQ(status.result, 'A');
+    return (status.fiscalStatus & fsDayOpen) != 0;
 }
 
 } // namespace
@@ -103,6 +139,9 @@
     EXPECT_EQ(reply.seq, 'D');
     EXPECT_EQ(reply.command, '\x80');
     EXPECT_EQ(reply.result, 'A');
+    // A new printer has no document open and has closed no invoice.
+    EXPECT_EQ(reply.printerStatus, 0u);
+    EXPECT_EQ(reply.fiscalStatus & fsDayOpen, 0u);
     EXPECT_EQ(reply.data, (std::vector<std::string>{"ZZT9876543", "0", "261207", "120000"}));
 }
 
@@ -229,6 +268,60 @@
     EXPECT_EQ(z2.data, std::vector<std::string>{"0002"});
 }
 
+TEST(PrinterTest, AClosedInvoiceOpensTheDayAndAZReportClosesIt)
+{
+    Printer printer("QDX0012345");
+    // A non-fiscal document is no invoice, so it leaves the day closed.
+    EXPECT_EQ(Parse(printer.Respond('K', "H", Noon()).frame).result, 'A');
+    EXPECT_EQ(Parse(printer.Respond('L', Payload({"J", "\x7F"}), Noon()).frame).result, 'A');
+    EXPECT_FALSE(DayOpen(printer));
+
+    SellOneItem(printer);
+    EXPECT_TRUE(DayOpen(printer));
+    SellOneItem(printer);
+    EXPECT_TRUE(DayOpen(printer));
+
+    EXPECT_EQ(Parse(SendZReport(printer).frame).result, 'A');
+    EXPECT_FALSE(DayOpen(printer));
+    SellOneItem(printer);
+    EXPECT_TRUE(DayOpen(printer));
+}
+
+TEST(PrinterTest, AZReportInsideADocumentKeepsTheDayOpenAndIsNotCounted)
+{
+    Printer printer("QDX0012345");
+    SellOneItem(printer);
+    EXPECT_EQ(Parse(printer.Respond('K', "H", Noon()).frame).result, 'A');
+    const auto refused = Parse(SendZReport(printer).frame);
+    EXPECT_EQ(refused.result, 'R');
+    EXPECT_EQ(refused.printerStatus, psNonFiscalOpen | psWrongState);
+    EXPECT_EQ(Parse(printer.Respond('L', Payload({"J", "\x7F"}), Noon()).frame).result, 'A');
+    EXPECT_TRUE(DayOpen(printer));
+
+    EXPECT_EQ(Parse(SendZReport(printer).frame).data, std::vector<std::string>{"0001"});
+    EXPECT_FALSE(DayOpen(printer));
+}
+
+TEST(PrinterTest, RefuseZRefusesEveryZReportAndKeepsTheDayOpen)
+{
+    Printer printer("QDX0012345");
+    SellOneItem(printer);
+    printer.SetRefuseZ(true);
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = SendZReport(printer);
+        EXPECT_TRUE(answer.printed.empty()) << i;
+        const auto refused = Parse(answer.frame);
+        EXPECT_EQ(refused.result, 'R') << i;
+        EXPECT_EQ(refused.data, std::vector<std::string>{"ERRO"}) << i;
+        EXPECT_TRUE(DayOpen(printer)) << i;
+    }
+
+    // The refused reports were not counted, so the first accepted one is still number 0001.
+    printer.SetRefuseZ(false);
+    EXPECT_EQ(Parse(SendZReport(printer).frame).data, std::vector<std::string>{"0001"});
+    EXPECT_FALSE(DayOpen(printer));
+}
+
 TEST(PrinterTest, AnItemThatWouldOverflowTheTotalIsRefusedAndTheTotalKept)
 {
     Printer printer("QDX0012345");
